Two checks on the simulated serial port can fail although the port replies correctly. They compare raw reply bytes with a complete module answer, but stop waiting once 5 bytes have arrived, which is fewer than that answer holds. A reply that arrives in pieces is then compared half-read.

The module answers in the broadcast, bootloader and muted-module tests should be waited for in full. These tests should also fail when further bytes follow the expected reply, because a late stray answer currently goes unnoticed. The simulator's own behaviour stays as it is.

The broadcast test and the muted-module test both finish by sending a request with command 6 and comparing the reply with a complete frame. Both call `m_pty->read(PtyPair::A, 5, WaitMs)`. The second argument of `PtyPair::read` is a minimum: it waits up to the timeout for at least that many bytes and then takes what was received. The number 5 therefore decides when the test may stop waiting, and it has no relation to the frame being compared.

The expected payload is "KM6SDM1" in one test and "KM6TDM1" in the other. Each is 7 characters long, and the frame carries the address and the command as well, so it is certainly longer than 5 bytes. The tests normally pass only because the whole reply tends to be waiting by the time the read looks. Nothing in a pseudo-terminal pair guarantees that, since the bytes go through a separate process and can be delivered in several pieces.

Suppose the port answers the request to `SspdAddress` correctly and the first 6 bytes reach end A ahead of the rest. With the present lines the minimum of 5 is met, the read returns those 6 bytes, and `QCOMPARE` reports a mismatch against the full frame. With the minimum taken from the expected frame, 6 bytes are not enough, so the read keeps waiting for up to `WaitMs`, gets the remainder and the comparison succeeds. A reply that really is too short still fails, only after the timeout.

I could replace 5 with a larger literal, but that would again be a number someone has to keep in step with the payload and the frame encoding. The bootloader test already derives its count from the frame's size, although it builds the same frame twice and adds 2 for "Ok" by hand. I prefer a small helper, `readAnswer`, which takes the expected bytes and uses their size as the minimum. The expected value then sits in one local variable that serves both the wait and the comparison, so the two cannot drift apart.

The opposite error also deserves attention. Once the minimum is met, the read does not wait for anything more, so a second reply that arrives a moment later is never seen at the end of a test. In the muted-module test this matters directly: its comment claims that the entry got no answer, yet the comparison only shows that none came ahead of the temperature module's frame. If an "Ok" for "Init" came late, after that frame had been read, the present lines would let it pass.

For that I add `staysSilent`, which makes the same check as the broadcast loop does today: a read with a minimum of 1 byte and a limit of 200 ms that must come back empty. The loop uses it too, so the length of the silence is written in one place. After the expected answer, all three tests call it once. With the late "Ok" from above, the read returns 2 bytes, the result is not empty and the test fails as it should. An "Ok" that is already waiting together with the frame is caught by the comparison itself.

These extra checks ask for nothing new from the simulator. A request has one answer, a broadcast has none, and a muted module's requests go unanswered. In the bootloader test, "S" is answered with "Ok" and the frame behind it with the module's answer, after which nothing is left to reply to. The silence check comes before `written` is counted, so a second `imageWritten` signal raised in that interval would probably be counted as well. The price is about 200 ms for each run of these test functions, which I find acceptable for a test that already waits that long for silence.

Both helpers can be plain functions beside `frame`, taking the `PtyPair` by reference, because they need no other state of the fixture. They return values instead of checking for themselves: a `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from the helper, and the test would carry on. With the macros left in the test functions, a failure stops the test at the right line. I also reword the muted-module comment, since it can now speak of the only bytes back instead of the first ones.

@@ -33,6 +33,19 @@
 QByteArray frame(quint8 address, quint8 command, const QByteArray &payload)
 {
     return zandleFrameOf(Message{address, command, payload});
+}
+
+// Takes the reply at end A, waiting until as many bytes as expected are there: a reply may come in
+// pieces, and a shorter minimum would compare only the first of them.
+QByteArray readAnswer(PtyPair &pty, const QByteArray &expected)
+{
+    return pty.read(PtyPair::A, int(expected.size()), WaitMs);
+}
+
+// Whether no byte reaches end A for a while, long enough for a stray answer to show.
+bool staysSilent(PtyPair &pty)
+{
+    return pty.read(PtyPair::A, 1, 200).isEmpty();
 }
 } // namespace
 
@@ -134,12 +147,15 @@
     // 255 addresses all modules, and 9 belongs to none, as init() adds only 1 and 2.
     for (const quint8 address : {quint8(255), quint8(9)}) {
         QVERIFY(m_pty->write(PtyPair::A, frame(address, 6, {})));
-        QVERIFY(m_pty->read(PtyPair::A, 1, 200).isEmpty());
+        QVERIFY(staysSilent(*m_pty));
     }
     // A normal request afterwards shows that the silence came from the addresses and not from a
     // dead line.
+    const QByteArray answer = frame(SspdAddress, 6, "KM6SDM1");
     QVERIFY(m_pty->write(PtyPair::A, frame(SspdAddress, 6, {})));
-    QCOMPARE(m_pty->read(PtyPair::A, 5, WaitMs), frame(SspdAddress, 6, "KM6SDM1"));
+    QCOMPARE(readAnswer(*m_pty, answer), answer);
+    // One request, one answer: nothing held back from the earlier frames follows it.
+    QVERIFY(staysSilent(*m_pty));
 }
 
 void tst_ControlUnitSerialPort::bootloaderTakesTheLineUntilStart_data()
@@ -183,9 +199,10 @@
     // The frame follows "S" in the same write, so the port must hand the rest of the input back to
     // the modules. The reply is the 2 bytes of "Ok" and then the module's frame.
     QVERIFY(m_pty->write(PtyPair::A, "S" + frame(SspdAddress, 6, {})));
-    QCOMPARE(m_pty->read(PtyPair::A, 2 + int(frame(SspdAddress, 6, "KM6SDM1").size()),
-                         WaitMs),
-             "Ok" + frame(SspdAddress, 6, "KM6SDM1"));
+    const QByteArray resumed = "Ok" + frame(SspdAddress, 6, "KM6SDM1");
+    QCOMPARE(readAnswer(*m_pty, resumed), resumed);
+    // Nor is anything sent during the session answered late, now that the modules have the line.
+    QVERIFY(staysSilent(*m_pty));
     QCOMPARE(written.size(), 1);
     QVERIFY(!m_port->bootloader()->isActive());
 }
@@ -205,10 +222,12 @@
     // Muted before the entry is written, so the entry already meets a silent module.
     m_crate->setMuted(SspdAddress, true);
 
-    // The line stays with the other modules, and the first bytes back are
-    // their answer: the entry got none.
+    // The line stays with the other modules, and the only bytes back are
+    // their answer: the entry got none, neither ahead of it nor after it.
+    const QByteArray answer = frame(TemperatureAddress, 6, "KM6TDM1");
     QVERIFY(m_pty->write(PtyPair::A, entry + frame(TemperatureAddress, 6, {})));
-    QCOMPARE(m_pty->read(PtyPair::A, 5, WaitMs), frame(TemperatureAddress, 6, "KM6TDM1"));
+    QCOMPARE(readAnswer(*m_pty, answer), answer);
+    QVERIFY(staysSilent(*m_pty));
     // Checked after the answer has arrived, when the port has already worked through the entry
     // bytes ahead of that request.
     QVERIFY(!m_port->bootloader()->isActive());
